The response.done hand-over table has rows with just one finished response, so it never shows more than one batch or what happens to calls across turns. Cover conversations with two finished responses, including ones where either response has no calls, so that mixed, repeated or empty batches are caught.

Every row in this table sends exactly one response.done, so `batches` is either empty or holds a single inner list. The comment on that member promises the order in which the batches were queued, yet no expectation contains two of them. An orchestrator that reordered batches, or that queued an empty one for a later response without calls, would still satisfy these rows.

New rows alone are not enough, because the check after `EXPECT_EQ(batches, c.batches)` fixes the output queue to one "activity:text_complete". For the messages c1, response.done, c2, c3, response.done, the batches should be {"c1"} and {"c2", "c3"}, and the output should hold two ends of turn. The present expectation would reject that correct output. I therefore give each row its own expected number of ends of turn, with a default of 1, so the existing rows keep their meaning without being rewritten. Counting the response.done texts in `messages` would also work, but it would derive the expectation from the input, and a stated number is easier to read in a table.

Two further rows place a response without calls on either side of one with calls. For c1, response.done, response.done, the expectation is the single batch {"c1"} and two ends of turn, so handing c1 over again or queueing an empty batch fails. For response.done, c1, response.done the expectation is the same, which shows that an empty first response does not affect the later hand-over. The orchestrator's declared contract supports both: pending calls, when there are any, go over as one batch, and TEXT_COMPLETE follows.

The row whose call stays pending has to remain last, since the block after the loop refers to it as the last row. The comment that says each row has a single response.done also has to change, because it would no longer be true. The output check still compares the full list, so a call that leaked onto the output queue would fail as it does today.

@@ -201,10 +201,20 @@
     // One inner list per batch, in the order the batches were queued. An empty outer list means
     // that no batch was queued at all, not that an empty one was.
     std::vector<std::vector<std::string>> batches;  // ids
+    // The ends of turn expected on the output queue: one for each response.done of the row.
+    std::size_t turn_ends = 1;
   };
   const std::vector<Case> cases = {
       {"no pending calls: only the end of the turn", {typed("response.done")}, {}},
       {"two calls: one batch in arrival order", {call("c1"), call("c2"), typed("response.done")}, {{"c1", "c2"}}},
+      {"two responses with calls: a batch for each, in order",
+       {call("c1"), typed("response.done"), call("c2"), call("c3"), typed("response.done")},
+       {{"c1"}, {"c2", "c3"}},
+       2},
+      {"a response without calls after one with calls: no second batch",
+       {call("c1"), typed("response.done"), typed("response.done")}, {{"c1"}}, 2},
+      {"a response without calls before one with calls: no empty batch ahead",
+       {typed("response.done"), call("c1"), typed("response.done")}, {{"c1"}}, 2},
       {"calls after the last response.done stay pending", {call("c1"), typed("response.done"), call("c2")}, {{"c1"}}},
   };
   // Must be called before receive: whether tools exist decides if the calls of a finished response
@@ -229,9 +239,9 @@
       batches.push_back(ids);
     }
     EXPECT_EQ(batches, c.batches);
-    // Each row has a single response.done, so one end of turn is expected whether or not calls
-    // were pending, and the calls themselves must not show up on the output queue.
-    EXPECT_EQ(drain_summaries(*h.output_queue), std::vector<std::string>{"activity:text_complete"});
+    // Each response.done gives one end of turn whether or not calls were pending, and the calls
+    // themselves must not show up on the output queue.
+    EXPECT_EQ(drain_summaries(*h.output_queue), std::vector<std::string>(c.turn_ends, "activity:text_complete"));
   }
   // The last row once more, now looking at what stays behind: c1 left with its batch, and c2,
   // which came after response.done, is still held.
